ThemeColor::ensuringContrast does not always return the least-changed colour that meets the ratio. It commits to white or black by which of the two contrasts more with the given colours, and it ignores the other direction. On a mid-tone background, light text can therefore turn dark although a slightly lighter shade would do. Between a light and a dark surface it can return a colour that fails, even though a shade in between passes. Return the qualifying 1/50 blend toward white or black that differs least from the starting colour. Keep today's result when no blend qualifies.

ensuringContrast first returns the colour itself if its lowest contrast with the `against` colours already reaches `ratio`. Otherwise it picks one target, white or black, by comparing the worst contrast each of them has with the same colours. It then walks up to 50 blends toward that target and returns the first one that passes. The comment on the loop calls this the least-changed colour, but that is only true within the one direction that was chosen.

The choice of target says which end offers the most contrast at its limit. It says nothing about how far the starting colour has to travel. On a dark or a very light background the two questions usually have the same answer, because only one end can reach a useful ratio. On a mid-tone background both ends can reach it, and then the stronger end may be the one on the far side of the background.

Take #e0e0e0 against #7c7c7c with a ratio of 3.5. The background's luminance is about 0.2016, so white reaches about 4.17 and black about 5.03, and the present code heads for black. The starting contrast is about 3.16, which falls short. The blend has to darken past the background itself and come out on the other side, and the first passing blend is step 41, #282828. Light text has become dark text.

In the other direction the same colour passes at step 17, #ebebeb, with a contrast of about 3.50. That is a barely visible adjustment, and it is what a theme author would expect. With both directions searched, this input gives #ebebeb instead of #282828.

There is a second case, where the present result simply fails. Take white against both black and white with a ratio of 4. Each end has a worst contrast of 1, so the tie goes to white, every blend of white toward white is white, and the function returns white, which cannot be seen on white. Toward black, however, step 26 is #7a7a7a, which has a contrast of about 4.9 with black and 4.3 with white. The passing colour lies between the surfaces, so judging the directions by their end points can never find it.

So I search both directions and compare the first passing blend of each. Within one direction the first passing step is still the right one, since each further step only moves away from the start. I keep the linear walk for the reason the present comment gives: a bisection does not guarantee the first passing step. This matters even more now, because a range of passing steps may have failing ones on both sides.

I need a measure of change to compare the two blends, and the step number is a poor one. A step toward white from a light colour is tiny, while the same step toward black is large. For #e0e0e0 on #7c7c7c with a ratio of 4, the passing steps are 43 toward white and 44 toward black, which look almost equal, yet the colours are #fbfbfb and #1b1b1b. The contrast ratio between the starting colour and the blend separates them clearly, at about 1.28 against 13.

Using that ratio also means I do not have to bring in another colour space or a channel distance with weights of its own. White and black blends move the luminance in one direction, so a larger ratio means a blend further along. The file already treats contrast as its notion of visible difference, and this stays within it.

The end with the higher worst contrast still has two roles. It wins when both blends differ equally from the start, and it is returned when neither direction has a passing blend. The white-on-a-tie rule between the ends stays as it is. An unreachable ratio therefore gives the same colour as today, and so does a NaN ratio, for which every comparison is false. An empty `against` still counts as a lowest contrast of 21, so any ratio up to 21 returns the colour untouched.

Searching both directions means up to a hundred candidates, and worstContrast goes through ThemeColor::contrast, which computes both luminances for every pair. I don't want each candidate to measure the same backgrounds again. A small ContrastGoal class in the anonymous namespace can hold the ratio and the background luminances, and answer both the pass check and the search for one direction. It allocates one small vector per call, which I accept, since these lists are probably short.

That class works on luminances, so the ratio formula needs a form that takes two of them. I put it in contrastRatio and let contrast() and readableOn() use it too, because readableOn() writes the same formula out twice with the luminances of black and white filled in. Their results do not change: the 0.05 term, the order of the two luminances and the white-on-a-tie comparison all stay the same.

For callers, the guarantee only gets stronger: wherever today's result reaches the ratio, the new one does too. What can change is the shade. ThemeTokens derives textSecondary and danger this way, and TabChip asks for a ratio of 3 against a single fill. At 3 the band of backgrounds where both ends qualify is fairly wide, with luminances from 0.1 to 0.3, so a tab icon on a mid-tone fill may now stay light where it used to turn dark. That is the wanted difference. At 4.5 the band is very narrow, from about 0.175 to 0.183.

On an ordinary dark background nothing moves. #808080 on #1e1e1e with a ratio of 4.5 starts at about 4.22, and black can reach only about 1.26 there, so the sole candidate is step 2 toward white, #858585, both before and after. The declared contract, the first of the 1/50 steps toward white or black that reaches the ratio, also still describes the function, so the signature and its documentation can stand.

A test should pin the two changed cases: #e0e0e0 against #7c7c7c at 3.5 gives #ebebeb, and white against black and white at 4 gives #7a7a7a. It should also hold the cases that must not move: #808080 on #1e1e1e at 4.5, a colour that already passes, an empty list, and an unreachable ratio such as 21 on #7c7c7c, which still returns black. A useful general check is that the result meets the ratio whenever any of the hundred blends does.

@@ -1,9 +1,10 @@
 /*
  * Implements sRGB colour values: parsing and printing the six-digit hex form, blending two colours
  * channel by channel, and WCAG luminance and contrast. contrast() rests on relativeLuminance(),
- * which rests on linearChannel(). readableOn() and ensuringContrast() use those to pick black,
- * white or the least-changed blend that meets a ratio. In JSON a colour is its hex string, and a
- * string that fails to parse is reported as corrupt data.
+ * which rests on linearChannel(). readableOn() uses the same ratios to pick black or white.
+ * ensuringContrast() blends toward both of them and keeps the least-changed blend that meets a
+ * ratio; ContrastGoal does the searching. In JSON a colour is its hex string, and a string that
+ * fails to parse is reported as corrupt data.
  */
 #include "Theme/ThemeColor.h"
 
@@ -13,10 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ovix {
 
 namespace {
+
+// WCAG adds this to both luminances of a contrast ratio.
+constexpr double kFlare = 0.05;
+
+// A blend toward white or black is tried in this many equal steps; the last one is the target.
+constexpr int kBlendSteps = 50;
 
 // Tabs and the Unicode space separators; line breaks are not trimmed, so a
 // colour followed by a newline is not a colour.
@@ -47,6 +57,13 @@
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+// The WCAG contrast ratio of two relative luminances. The lighter one goes on top, so their order
+// doesn't matter.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare);
+}
+
 std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, double fraction)
 {
     const int difference = int(to) - int(from);
@@ -55,15 +72,58 @@
     return std::uint8_t(std::round(fraction * difference + from));
 }
 
-double worstContrast(const ThemeColor &color, std::span<const ThemeColor> against)
-{
-    // Starts at the highest possible ratio, so an empty `against` reports 21 and any ratio up to
-    // 21 counts as met.
-    double worst = 21.0;
-    for (const ThemeColor &other : against)
-        worst = std::min(worst, color.contrast(other));
-    return worst;
-}
+// A blend that meets a contrast goal. `change` is its contrast ratio with the colour it started
+// from, so 1 means equally light and a larger number means a more visible change.
+struct Blend
+{
+    ThemeColor color;
+    double change = 1.0;
+};
+
+// A ratio to reach with every one of a set of colours. Their luminances are measured once, because
+// a search in both directions compares up to a hundred blends with them.
+class ContrastGoal
+{
+public:
+    ContrastGoal(double ratio, std::span<const ThemeColor> against)
+        : m_ratio(ratio)
+    {
+        m_luminances.reserve(against.size());
+        for (const ThemeColor &other : against)
+            m_luminances.push_back(other.relativeLuminance());
+    }
+
+    double lowestContrast(double luminance) const
+    {
+        // Starts at the highest possible ratio, so an empty set reports 21 and any ratio up to 21
+        // counts as met.
+        double lowest = 21.0;
+        for (double other : m_luminances)
+            lowest = std::min(lowest, contrastRatio(luminance, other));
+        return lowest;
+    }
+
+    bool isMetBy(double luminance) const { return m_ratio <= lowestContrast(luminance); }
+
+    // The first step from `color` toward `target` that meets the goal; none when no step does.
+    // Linear on purpose: the steps that pass may lie between steps that fail, so a bisection
+    // could miss the first of them or all of them.
+    std::optional<Blend> firstBlend(const ThemeColor &color, const ThemeColor &target) const
+    {
+        const double start = color.relativeLuminance();
+        for (int step = 1; step <= kBlendSteps; ++step) {
+            const ThemeColor candidate = color.mixed(target, double(step) / kBlendSteps);
+            const double luminance = candidate.relativeLuminance();
+            if (isMetBy(luminance))
+                return Blend{candidate, contrastRatio(start, luminance)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    double m_ratio;
+    std::vector<double> m_luminances;
+};
 
 } // namespace
 
@@ -125,39 +185,39 @@
 
 double ThemeColor::contrast(const ThemeColor &other) const
 {
-    const double a = relativeLuminance();
-    const double b = other.relativeLuminance();
-    // The lighter luminance goes on top, so the order of the two colours doesn't matter. White
-    // against black gives 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // White against black gives 1.05 / 0.05 = 21, in either order.
+    return contrastRatio(relativeLuminance(), other.relativeLuminance());
 }
 
 ThemeColor ThemeColor::readableOn() const
 {
     const double luminance = relativeLuminance();
-    const double withBlack = (luminance + 0.05) / 0.05;
-    const double withWhite = 1.05 / (luminance + 0.05);
-    // Uses the same ratios as contrast(), with black's luminance 0 and white's 1 filled in. A
-    // colour of luminance 0.5 gets 11 with black and about 1.9 with white, so it gets black.
+    // Black's luminance is 0 and white's is 1. A colour of luminance 0.5 gets 11 with black and
+    // about 1.9 with white, so it gets black.
+    const double withBlack = contrastRatio(luminance, 0.0);
+    const double withWhite = contrastRatio(luminance, 1.0);
     return withWhite >= withBlack ? white : black;
 }
 
 ThemeColor ThemeColor::ensuringContrast(double ratio, std::span<const ThemeColor> against) const
 {
-    if (ratio <= worstContrast(*this, against))
+    const ContrastGoal goal(ratio, against);
+    if (goal.isMetBy(relativeLuminance()))
         return *this;
-    const ThemeColor target =
-        worstContrast(white, against) >= worstContrast(black, against) ? white : black;
-    // Linear on purpose: the first step that reaches the ratio is the
-    // least-changed colour, which a bisection would not guarantee.
-    for (int step = 1; step <= 50; ++step) {
-        const ThemeColor candidate = mixed(target, step / 50.0);
-        if (ratio <= worstContrast(candidate, against))
-            return candidate;
-    }
-    // Reached only when even step 50, which equals the target, falls short; the target is returned
-    // anyway.
-    return target;
+
+    const bool whiteIsStronger = goal.lowestContrast(white.relativeLuminance())
+        >= goal.lowestContrast(black.relativeLuminance());
+    const ThemeColor stronger = whiteIsStronger ? white : black;
+    const ThemeColor weaker = whiteIsStronger ? black : white;
+
+    // The stronger end may lie on the far side of the background, or both ends may fail where a
+    // blend between them passes, so both directions are searched and the smaller change wins.
+    const std::optional<Blend> towardStronger = goal.firstBlend(*this, stronger);
+    const std::optional<Blend> towardWeaker = goal.firstBlend(*this, weaker);
+    if (towardWeaker && (!towardStronger || towardWeaker->change < towardStronger->change))
+        return towardWeaker->color;
+    // When no blend in either direction meets the ratio, the stronger end is returned anyway.
+    return towardStronger ? towardStronger->color : stronger;
 }
 
 ThemeColor ThemeColor::ensuringContrast(double ratio,
